The figures benchmark compares drawing a default calculation's figures with writing the engine result as JSON, but it only reports overall times. When the total grows, nothing says which figure is responsible. The comparison also leaves out weight: the view receives each figure as JSON, yet neither that size nor the size of the result's own JSON appears.

Please report, for each figure at screen width, the drawing time, the JSON writing time, its share of the total and its JSON size, slowest first, with a total. When the reference benchmark has also run, compare the total size with the result's JSON. Existing measurements and the final summary line should stay as they are.

The opening comment states what this benchmark is for: draw all the figures of a default calculation, then weigh that against writing the engine result as JSON, which is what the view would need to receive to draw them itself. The results go into `moyennes`, a map from a name to one `double`, so a measurement ends up as a single number. Nothing there is kept per figure, and a slow figure is therefore hidden inside the sum.

The second gap is in the comparison itself. `BM_Figures_JsonResultat` builds the string with `versJson(range().resultat).dump()` and passes it to `DoNotOptimize`, but its length is never kept. On the other side, I know that the bridge command for figures sends `versJson(figure)` to the view. Both options therefore send JSON to the view, and its size matters as much as the time spent producing it. I want both sizes from the same run.

The most obvious route is to register one benchmark per figure, so that the library reports them separately. I reject it because the names come from `nomsFiguresResultat(range())` and depend on the configuration that was retained. Registering by name would force the full sizing calculation during static initialisation, even when a filter selects something else. A fixed list of names would go stale whenever a result gains or loses a figure. Instead, one benchmark, `BM_Figures_Detail`, asks for the names when it runs and times each figure inside its own loop.

I keep that timing out of the existing benchmarks. Three clock reads per figure are probably negligible next to a drawing, but the present numbers should not start to include them. In the new loop, the first interval covers `figureResultat` at width 700 and the second covers `figures::versJson(*figure).dump()`. Destroying the figure and the string falls outside both intervals, so the sum of the drawing times can be slightly below a measurement that includes destruction. Dereferencing the optional is safe because the names are the ones this same result says it owns.

The accumulators are `std::chrono::duration<double>`, so clock differences add up directly in seconds without an explicit conversion at each step. After the loop they are divided by `etat.iterations()`. The library may call the function several times while it looks for a suitable iteration count, so each call starts from a fresh local vector and replaces `details` at the end. The last run is the one that remains, and durations from calibration runs never mix with it. The size is assigned rather than accumulated, since the figure is a pure function of the same data and width.

For the reference size, `BM_Figures_JsonResultat` records the length under `octets` before it calls `mesurer`. This costs one extra serialisation per call, outside the timed loop, so the `json` time keeps its meaning. Since this entry is a byte count, the comment that describes `moyennes` as seconds per iteration has to name its exceptions. `nombre`, which holds the number of figures, probably already needed that mention.

Take two figures as an illustration: `nappe` with 0.600 ms of drawing and 0.200 ms of JSON, and `frontiere` with 0.150 ms and 0.050 ms. Today those four values are not available anywhere. With the table, `nappe` comes first at 80%, `frontiere` follows at 20%, and the total row shows 0.750 ms, 0.250 ms and 100%. If the two figures weigh 1,000,000 bytes together and the result's JSON weighs 400,000, the closing line gives 400.0 ko and a ratio of 2.50. Today neither size is printed.

Filters and locking need some care. The destructor of `Resume` returns early when either the `ecran` or the `json` time is missing, so a table placed after that test would vanish when only the new benchmark is selected. I therefore call `afficherDetails` first, which also leaves the existing summary at the end of the output. The call has to come before the destructor's own `lock_guard`, because `afficherDetails` takes `verrou` itself and a `std::mutex` is not recursive. `details` is declared beside `moyennes`, ahead of the `resume` object, so it is still alive when that destructor runs. If the detail benchmark is filtered out, the vector is empty and no table appears. If the reference is filtered out, `octets` reads as zero and the size comparison is skipped.

There is no assertion to write for timings, but a few runs with `--benchmark_filter` are enough to check the behaviour. A full run should show the table, the size comparison and then the summary. Selecting `Detail` alone should show the table without the comparison, and selecting `JsonResultat` alone should print no table. In the full table, the shares should add up to 100% apart from rounding, and the total size should equal the sum of the rows, again within rounding.

@@ -2,14 +2,20 @@
 // la largeur de l'écran puis exportées en SVG autonome comme pour le rapport.
 // Référence dans la même exécution : écrire en JSON le résultat du moteur,
 // ce que la vue aurait à recevoir pour dessiner elle-même ces figures (borne
-// basse : sans aucun dessin). Le résumé final donne les temps et le rapport.
+// basse : sans aucun dessin). Le résumé final donne les temps et le rapport,
+// précédé du détail par figure : dessin, écriture du JSON que le pont envoie
+// à la vue et taille de ce JSON, face à celle du résultat seul.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calcul_defaut.h"
 #include "figures/kit.h"
@@ -34,7 +40,16 @@
 const figures::EtudeFigures etude{900, 350, "GNF"};
 
 std::mutex verrou;
-std::map<std::string, double> moyennes;  // secondes par itération
+// Secondes par itération, sauf « nombre » (de figures) et « octets » (du JSON
+// du résultat).
+std::map<std::string, double> moyennes;
+
+struct DetailFigure {
+    std::string nom;
+    std::chrono::duration<double> dessin{0}, json{0};  // par itération
+    std::size_t octets = 0;                            // JSON de la figure
+};
+std::vector<DetailFigure> details;  // de la dernière mesure du détail
 
 void noter(const std::string& nom, double s) {
     std::lock_guard v(verrou);
@@ -51,6 +66,7 @@
 }
 
 void BM_Figures_JsonResultat(benchmark::State& etat) {
+    noter("octets", static_cast<double>(versJson(range().resultat).dump().size()));
     mesurer(etat, "json", [] { benchmark::DoNotOptimize(versJson(range().resultat).dump()); });
 }
 BENCHMARK(BM_Figures_JsonResultat)->Unit(benchmark::kMillisecond);
@@ -73,8 +89,64 @@
 }
 BENCHMARK(BM_Figures_Export)->Unit(benchmark::kMillisecond);
 
+// Chaque figure chronométrée à part, dessinée puis écrite en JSON comme le
+// pont la rend à la vue. Les noms dépendent du résultat : une seule mesure
+// les parcourt, plutôt qu'une mesure enregistrée par figure.
+void BM_Figures_Detail(benchmark::State& etat) {
+    using Horloge = std::chrono::steady_clock;
+    std::vector<DetailFigure> lignes;
+    for (const auto& nom : figures::nomsFiguresResultat(range())) lignes.emplace_back().nom = nom;
+    for (auto _ : etat) {
+        for (auto& l : lignes) {
+            const auto t0 = Horloge::now();
+            const auto figure = figures::figureResultat(l.nom, range(), etude, 700);
+            const auto t1 = Horloge::now();
+            const std::string json = figures::versJson(*figure).dump();
+            const auto t2 = Horloge::now();
+            l.dessin += t1 - t0;
+            l.json += t2 - t1;
+            l.octets = json.size();
+        }
+    }
+    for (auto& l : lignes) {
+        l.dessin /= static_cast<double>(etat.iterations());
+        l.json /= static_cast<double>(etat.iterations());
+    }
+    std::lock_guard v(verrou);
+    details = std::move(lignes);
+}
+BENCHMARK(BM_Figures_Detail)->Unit(benchmark::kMillisecond);
+
+// Les figures de la plus lente à la plus rapide, puis leur total ; rien quand
+// le détail n'a pas été mesuré.
+void afficherDetails() {
+    std::lock_guard v(verrou);
+    if (details.empty()) return;
+    std::stable_sort(details.begin(), details.end(), [](const DetailFigure& a, const DetailFigure& b) {
+        return a.dessin + a.json > b.dessin + b.json;
+    });
+    DetailFigure total;
+    total.nom = "total";
+    for (const auto& d : details) {
+        total.dessin += d.dessin;
+        total.json += d.json;
+        total.octets += d.octets;
+    }
+    details.push_back(total);
+    std::printf("\n%-20s %10s %10s %6s %10s\n", "figure", "dessin ms", "JSON ms", "part", "JSON ko");
+    for (const auto& d : details)
+        std::printf("%-20s %10.3f %10.3f %5.0f%% %10.1f\n", d.nom.c_str(), d.dessin.count() * 1e3,
+                    d.json.count() * 1e3, 100 * ((d.dessin + d.json) / (total.dessin + total.json)),
+                    static_cast<double>(d.octets) / 1e3);
+    const double seul = moyennes["octets"];
+    if (seul > 0)
+        std::printf("JSON du résultat seul %.1f ko, rapport figures / résultat %.2f\n", seul / 1e3,
+                    static_cast<double>(total.octets) / seul);
+}
+
 struct Resume {
     ~Resume() {
+        afficherDetails();  // prend le verrou lui-même
         std::lock_guard v(verrou);
         const double json = moyennes["json"], ecran = moyennes["ecran"], exp = moyennes["export"];
         if (ecran <= 0 || json <= 0) return;
